When the database refuses a value for a DECFLOAT, INT128 or time-zone column, the import's message gives the type only as a number, and the Russian word in front of it comes out garbled. Such columns, including NUMERIC and DECIMAL held in 128 bits, should be named as the database declares them. Any type still shown by number should read correctly, so staff can understand the refusal.

`columnRule` gives each column a `typeName`, and messages show that name to the user. The `default` branch names types 12, 13, 35 and 23 and turns any other code into "тип " followed by the number. The engine also has codes 24 and 25 for DECFLOAT with 16 and 34 digits, 26 for INT128, and 28 and 29 for TIME and TIMESTAMP with a time zone. All five fall through to the number, which tells library staff nothing about what the column accepts.

The fallback has a second fault. "тип " is a narrow literal, so the `QByteArray` should hold it as UTF-8, yet `refusalReason` decodes `refusal.detail` with `QString::fromLatin1`. Each Cyrillic letter takes two bytes, so it becomes two unrelated characters. The import run returns the text of `refusalReason` as its explanation, so this garbling ends up in what the user is told. Decoding as UTF-8 fixes it, and ASCII names such as INTEGER or KOI8R decode the same either way.

The five names belong in the existing conditional chain, because the branch's comment already says that its names serve only in messages. INT128 needs more than a fixed string: a NUMERIC or DECIMAL too wide for 64 bits is stored as type 26 with sub-type 1 or 2. The `integer` lambda already builds names like NUMERIC(9,2) from sub-type, precision and scale, so I move that wording into a small lambda of its own and use it for both. Calling `integer(128, ...)` instead would be wrong. It would set the kind to `Integer` and so move the column from the engine's cast to a range check by `bits`, which the header describes as 16, 32 or 64. Keeping `Kind::Other` leaves the decision with the engine and changes only the name.

Take a column with type 26, sub-type 1, precision 38 and stored scale -2, and a text value 'abc' that the engine refuses. Today its `typeName` is "тип 26", and the message shows six stray characters in place of the word "тип", then 26. With the change, the name is NUMERIC(38,2), and the message shows exactly that. A plain INT128 column has sub-type 0 and gets the name INT128. Type 8 with sub-type 1, precision 9 and scale 2 still gives NUMERIC(9,2) in 32 bits, because the wording is only moved.

A test can pin the decoding directly: a `Refusal` with reason `NotConvertible` and detail "тип 99" should give a message containing "тип 99" intact, while one with detail DATE keeps its present text. The new names come from the system tables, so checking them probably needs a database with one column of each new type, plus a NUMERIC and a DECIMAL held in 128 bits. Such a test should also confirm that a SMALLINT, INTEGER or BIGINT column, with and without a NUMERIC sub-type, keeps its name.

@@ -224,16 +224,20 @@
     rule.notNull = row.value(8).toInt() != 0;
     rule.hasDefault = row.value(9).toInt() != 0;
     rule.computed = row.value(10).toInt() != 0;
+    // Sub-type 1 gives NUMERIC and 2 gives DECIMAL, with precision and scale; any other keeps the
+    // plain name. Example: type 8, sub-type 1, precision 9, scale 2 gives NUMERIC(9,2), held in
+    // 32 bits; type 26, sub-type 1, precision 38, scale 2 gives NUMERIC(38,2), held in 128.
+    const auto exactName = [&](const char *name) -> QByteArray {
+        if (subType != 1 && subType != 2)
+            return QByteArray(name);
+        return QByteArray(subType == 1 ? "NUMERIC(" : "DECIMAL(") + QByteArray::number(precision) + ','
+            + QByteArray::number(scale) + ')';
+    };
     const auto integer = [&](int bits, const char *name) {
         rule.kind = ColumnRule::Kind::Integer;
         rule.bits = bits;
         rule.scale = scale;
-        // Sub-type 1 gives NUMERIC and 2 gives DECIMAL, with precision and scale; any other keeps
-        // the plain name. Example: type 8, sub-type 1, precision 9, scale 2 gives NUMERIC(9,2)
-        // held in 32 bits.
-        rule.typeName = subType == 1 || subType == 2 ? QByteArray(subType == 1 ? "NUMERIC(" : "DECIMAL(")
-                + QByteArray::number(precision) + ',' + QByteArray::number(scale) + ')'
-                                                     : QByteArray(name);
+        rule.typeName = exactName(name);
     };
     switch (type) {
     case 7:
@@ -271,11 +275,17 @@
         break;
     default:
         // Every other type is judged by the engine's cast alone; its name serves only in messages.
+        // INT128 belongs here too, as the range check for integers goes no further than 64 bits.
         rule.kind = ColumnRule::Kind::Other;
         rule.typeName = type == 12 ? "DATE"
             : type == 13           ? "TIME"
             : type == 35           ? "TIMESTAMP"
             : type == 23           ? "BOOLEAN"
+            : type == 24           ? "DECFLOAT(16)"
+            : type == 25           ? "DECFLOAT(34)"
+            : type == 26           ? exactName("INT128")
+            : type == 28           ? "TIME WITH TIME ZONE"
+            : type == 29           ? "TIMESTAMP WITH TIME ZONE"
                                    : "тип " + QByteArray::number(type);
         break;
     }
@@ -330,7 +340,8 @@
 QString refusalReason(const Refusal &refusal)
 {
     const QString column = columnWords(refusal.table, refusal.column);
-    const QString detail = QString::fromLatin1(refusal.detail);
+    // A type known only by its number is worded in Russian, so the detail is UTF-8, not Latin-1.
+    const QString detail = QString::fromUtf8(refusal.detail);
     QString said;
     switch (refusal.reason) {
     case Refusal::Reason::NoTable:
